A template test is skipped when one of its tools is missing, or when the kernel cannot run 32-bit programs. On a build server that is meant to have everything, a lost package therefore turns the template builds into skips, and the run still passes without building them.

Let whoever runs the tests set VELTRANO_REQUIRE_TEMPLATES to the templates that must be built, by their test names or as "all". A required template that cannot be built should fail and say what is missing. A misspelled name should fail too. Without the variable, missing tools still mean a skip.

The template build test starts by asking whether the machine can build the template at all. It goes through `c.tools`, and the first tool that `Installed` does not find ends the test with `GTEST_SKIP`. After that, a case with `needs32Bit` set is skipped when `test::Runs32BitPrograms()` says no. On a developer's machine this is right, because nobody should need FASM just to run the test suite.

The trouble is that the same rule applies everywhere. GoogleTest does not count a skipped test as a failure, so a machine that has lost `nasm` reports success with the NASM templates never assembled. The comment at the top promises that each template is built with its documented line and then run. On such a machine the promise is quietly broken, and only someone who reads the skip messages finds out.

The test cannot tell by itself whether a missing tool is acceptable, since that depends on who runs it. So the person or server that runs it has to say so. An environment variable suits this: the test already depends on its surroundings through the shell, and a variable needs no rebuild and no custom `main`. I call it `VELTRANO_REQUIRE_TEMPLATES`, and an unset variable reads as an empty list, which requires nothing.

The next question is what the list should contain. Tool names look natural at first, because the skip message names a tool. However, the second reason for a skip is the kernel and not a tool, so a list of tools would need a special word for 32-bit support. The thing we care about is that a given template gets built, whatever that takes. The cases already have short names such as `nasm_32_bit`, which also appear in the test names, so the list uses those, plus the word "all" for a machine that should build everything.

A plain on/off switch would be smaller, but it would be too coarse. A server may well have `nasm`, `as` and `ld` but no `fasm`, or run in a container whose kernel refuses 32-bit programs. With a switch, such a server could only leave the check off altogether. With names it can require `nasm_x86_64` and `gnu_as_x86_64` and still skip the other two.

A list of names brings a risk of its own, which is misspelling. If someone writes `fasm_x86-64` with a hyphen, no template matches, nothing is required, and the run is as silent as before. That would defeat the purpose, so unknown names must fail. I give this its own test, `EveryRequiredNameIsInTheTable`, which reports the unknown names once and not once for each template. It does mean that a run filtered down to the build tests alone does not notice a misspelling.

To check names, the code needs the set of valid ones, and at present the cases exist only as arguments to `testing::Values` inside the instantiation. Copying the names into a second list would let the two drift apart. I therefore move the cases into a function, `TemplateCases()`, and instantiate with `testing::ValuesIn(TemplateCases())`. The prefix, the suite name and the name generator stay as they are, and so does the order of the cases, so the full test names remain the same for anyone who filters by them. A static local inside a function also avoids any question about initialization order when GoogleTest reads the table.

The two skip conditions move into `WhatIsMissing`, which returns the reason as text, or empty text when the template can be built. It keeps the same order, tools first and the kernel second, and the same wording. The test body then has one decision to make: if something is missing and the list requires this case, it calls `FAIL()`, otherwise it calls `GTEST_SKIP()`. Both macros return from the test body, which is why that decision stays in the `TEST_P` and does not move into the helper, where a return would leave only the helper.

Take a machine without `nasm` and the case `nasm_x86_64`. Under the present lines the result is a skip with the text "nasm is not installed", whatever the environment holds. Under the new lines the result is the same skip when the variable is unset. With the variable set to "nasm_x86_64" or "all", the test fails with "nasm is not installed, but VELTRANO_REQUIRE_TEMPLATES requires nasm_x86_64". With the variable set to "fasm_x86_64", this case is still skipped, because nobody asked for it.

The 32-bit condition behaves in the same way. Suppose `nasm` and `ld` are installed but the kernel runs no 32-bit programs, and the list is "nasm_32_bit". Today that case is skipped with "this kernel runs no 32-bit programs". With the new lines it fails with that text followed by the name of the variable and of the case.

Splitting the list should be forgiving about layout, since such values often come from a server's configuration file and may run over several lines. I accept white space and commas as separators in any mixture, and empty pieces are dropped. So " ,\n" holds no names at all, and "fasm_x86_64, nasm_32_bit\nnasm_x86_64\n" holds three. The character goes through `unsigned char` before `std::isspace`, because a negative `char` value would be undefined behaviour there.

Matching has to be on whole names. If a search for a substring were used, "nasm_x86_64" would match by accident inside some longer word, and a bare "nasm" might seem to work while requiring nothing. With whole names, "nasm" does not require `nasm_x86_64`, and it is reported as unknown, which tells the user to write the full name.

These rules need tests that do not depend on what is installed, because the failing branch of the build test runs only on an incomplete machine. A table of lists does that: for each list it pins down whether `nasm_x86_64` is required and which names are unknown. It covers the empty list, separators alone, the template's own name, several names, another template's name, "all", part of a name, and a misspelled name beside a good one. For "nasm_x86_64 fasm_x86-64" the expectation is that `nasm_x86_64` is required and that `fasm_x86-64` comes back as unknown, so one bad entry does not cancel a good one.

The helpers take the list as an argument and do not read the environment themselves, so the table needs no `setenv` and cannot disturb other tests in the process. Finally, the comment at the top says without reservation that a template lacking its tools is skipped. That stops being true, so it has to mention the exception and explain the variable, since this is where someone setting up a server would look first.

@@ -1,13 +1,18 @@
 // The templates in masks/ are real programs. Each is built with the command line that its first
 // line documents, exactly as a user would copy it, then run; a template whose tools are not
-// installed is skipped. Every template must also be a file that the editor loads and saves back
-// unchanged: CR LF line ends and plain ASCII.
+// installed is skipped, unless it is required (see below). Every template must also be a file
+// that the editor loads and saves back unchanged: CR LF line ends and plain ASCII.
+//
+// Where a skip would hide a gap, as on a build server, the environment variable
+// VELTRANO_REQUIRE_TEMPLATES lists the templates that must be built: names from TemplateCases(),
+// divided by white space or commas, or "all". A listed template that cannot be built fails.
 
 #include "support/Runs32Bit.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,41 @@
 bool Installed(const std::string& tool)
 {
     return std::system(("command -v " + ShellQuote(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr const char* kRequireVariable = "VELTRANO_REQUIRE_TEMPLATES";
+
+// The list of required templates as the environment gives it; empty text requires none.
+std::string RequiredTemplates()
+{
+    const char* env = std::getenv(kRequireVariable);
+    return env ? env : "";
+}
+
+// The names in a list that white space or commas divide.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list + ',') {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Whether a list requires a template, by its whole name or by "all".
+bool ListRequires(const std::string& list, const std::string& name)
+{
+    const auto names = ListedNames(list);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return listed == "all" || listed == name;
+    });
 }
 
 struct Outcome {
@@ -137,6 +177,8 @@
         EXPECT_EQ(FirstFault(test::readBytes(path.string())), "") << path;
 }
 
+// One template and what it takes to build it. The name is also what requires it in
+// VELTRANO_REQUIRE_TEMPLATES.
 struct TemplateCase {
     const char* name;
     const char* file;
@@ -146,16 +188,50 @@
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.file; }
 
-class TemplateBuild : public testing::TestWithParam<TemplateCase> {};
-
-TEST_P(TemplateBuild, BuildsWithItsDocumentedLineAndPrintsItsLine)
-{
-    const TemplateCase& c = GetParam();
+const std::vector<TemplateCase>& TemplateCases()
+{
+    static const std::vector<TemplateCase> cases = {
+        TemplateCase{"nasm_x86_64", "NASM x86-64 Linux.msk", {"nasm", "ld"}},
+        TemplateCase{"nasm_32_bit", "NASM 32-bit Linux.msk", {"nasm", "ld"}, true},
+        TemplateCase{"gnu_as_x86_64", "GNU as x86-64 Linux.msk", {"as", "ld"}},
+        TemplateCase{"fasm_x86_64", "FASM x86-64 Linux.msk", {"fasm"}, true}};
+    return cases;
+}
+
+// The names in a list that are neither "all" nor the name of a template.
+std::vector<std::string> UnknownNames(const std::string& list)
+{
+    const auto& cases = TemplateCases();
+    std::vector<std::string> unknown;
+    for (const auto& name : ListedNames(list))
+        if (name != "all" && std::none_of(cases.begin(), cases.end(), [&](const TemplateCase& c) {
+                return name == c.name;
+            }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// What keeps this machine from building and running a template, or empty text when nothing does.
+std::string WhatIsMissing(const TemplateCase& c)
+{
     for (const auto& tool : c.tools)
         if (!Installed(tool))
-            GTEST_SKIP() << tool << " is not installed";
+            return tool + " is not installed";
     if (c.needs32Bit && !test::Runs32BitPrograms())
-        GTEST_SKIP() << "this kernel runs no 32-bit programs";
+        return "this kernel runs no 32-bit programs";
+    return {};
+}
+
+class TemplateBuild : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateBuild, BuildsWithItsDocumentedLineAndPrintsItsLine)
+{
+    const TemplateCase& c = GetParam();
+    if (const std::string missing = WhatIsMissing(c); !missing.empty()) {
+        if (ListRequires(RequiredTemplates(), c.name))
+            FAIL() << missing << ", but " << kRequireVariable << " requires " << c.name;
+        GTEST_SKIP() << missing;
+    }
 
     const fs::path source = MasksDir() / c.file;
     ASSERT_TRUE(fs::is_regular_file(source)) << source;
@@ -185,10 +261,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, TemplateBuild,
-    testing::Values(TemplateCase{"nasm_x86_64", "NASM x86-64 Linux.msk", {"nasm", "ld"}},
-                    TemplateCase{"nasm_32_bit", "NASM 32-bit Linux.msk", {"nasm", "ld"}, true},
-                    TemplateCase{"gnu_as_x86_64", "GNU as x86-64 Linux.msk", {"as", "ld"}},
-                    TemplateCase{"fasm_x86_64", "FASM x86-64 Linux.msk", {"fasm"}, true}),
+    testing::ValuesIn(TemplateCases()),
     [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+// A misspelled name would otherwise require nothing, and nobody would notice.
+TEST(Templates, EveryRequiredNameIsInTheTable)
+{
+    EXPECT_EQ(UnknownNames(RequiredTemplates()), std::vector<std::string>()) << kRequireVariable;
+}
+
+struct RequirementCase {
+    const char* name;
+    std::string list;
+    bool required; // whether the list requires nasm_x86_64
+    std::vector<std::string> unknown;
+};
+
+void PrintTo(const RequirementCase& c, std::ostream* os) { *os << c.name; }
+
+class TemplateRequirement : public testing::TestWithParam<RequirementCase> {};
+
+TEST_P(TemplateRequirement, ListIsReadByWholeNames)
+{
+    const RequirementCase& c = GetParam();
+    EXPECT_EQ(ListRequires(c.list, "nasm_x86_64"), c.required);
+    EXPECT_EQ(UnknownNames(c.list), c.unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateRequirement,
+    testing::Values(RequirementCase{"empty", "", false, {}},
+                    RequirementCase{"only_separators", " ,\n", false, {}},
+                    RequirementCase{"own_name", "nasm_x86_64", true, {}},
+                    RequirementCase{"several", "fasm_x86_64, nasm_32_bit\nnasm_x86_64\n", true, {}},
+                    RequirementCase{"another_name", "nasm_32_bit", false, {}},
+                    RequirementCase{"all", "all", true, {}},
+                    RequirementCase{"part_of_a_name", "nasm", false, {"nasm"}},
+                    RequirementCase{"misspelled_beside_good", "nasm_x86_64 fasm_x86-64", true,
+                                    {"fasm_x86-64"}}),
+    [](const testing::TestParamInfo<RequirementCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
